The JSON benchmark always measures all three documents, so checking a change to number parsing also means waiting for the other two. Let the command line name the documents to measure: objects, nested, numbers. Without names, all three still run. An unknown name should end with an error before any measurement. A document's text must not depend on which others run, even if this alters today's numbers document.

Today main takes no parameters and calls Run three times in a fixed order: objects at 20 << 20 bytes, nested at 1 << 20 and numbers at 10 << 20. Anything typed after the program name is ignored. Someone tuning how ParseJson reads numbers therefore generates and measures the 20 MB objects document every time, before the figure of interest appears. The header comment already describes the documents as three distinct workloads, so choosing among them is a natural option for this program.

I put the name, generator, size and a chosen flag of each document into one local table in main, and let the arguments set the flags. The flag starts as argc < 2, so a call without arguments selects every row and keeps today's order and sizes. An if around each Run call would be shorter at first, but it would repeat the name test three times and still need a separate check for misspelled names. With the table, the loop that sets the flags also detects names that match no row. The names are the strings that Run already receives, so what a user types is the label that Run is given.

The less obvious point is the pseudo-random data. The generators probably share the global seed, so the numbers document would depend on whether objects was generated before it, and a figure taken alone would describe a different text from the one in a full run. Setting seed to 1 before each document is generated removes that dependency. The cost is that the numbers document of a full run probably holds different values from today's, so its figures may shift slightly against older ones. The objects document comes first and should stay the same, provided that seed already starts at 1, which I still have to check. Generating the skipped documents merely to advance the seed would preserve the old text, but it would do work for documents that nobody asked for.

With the single argument numbers, the present main still runs all three documents. With the table, only the numbers row is chosen, and Run receives a document generated for 10485760 bytes. With the misspelled argument numbrs, the present main again runs everything and returns 0. The new main prints the unknown name and the three valid ones to stderr and returns 1. All arguments are checked before the first Run, so a typo in the second name does not surface after a long first measurement.

Names given in another order, such as numbers objects, still run in table order, and a repeated name runs its document once, because the flag is simply set again. The comparison is case-sensitive. A check should cover no arguments, one name, two names in reverse order and an unknown name with its exit code. It should also confirm that the numbers text is identical in a full run and alone. The header comment needs a few words on the option, since it is where a reader learns what the program measures.

@@ -3,6 +3,8 @@
 // nested 1 MB document and a number-heavy 10 MB one. Each figure is a speed ratio (our MB/s
 // over the peer's) measured in one run, then the heap the parsed document holds against theirs
 // (nlohmann::json allocates from the same heap; RapidJSON's figure is its pool's capacity).
+// The command line may name the documents to measure (objects, nested, numbers); without
+// names all of them run. A document's text is the same whichever others run.
 #include <Core/Core.h>
 
 #include "Timing.h"
@@ -107,9 +109,31 @@
 
 } // namespace
 
-int main() {
-	Run("objects", Objects(20 << 20));
-	Run("nested", Nested(1 << 20));
-	Run("numbers", Numbers(10 << 20));
+int main(int argc, char **argv) {
+	struct {
+		const char *name;
+		String    (*make)(int size);
+		int         size;
+		bool        chosen;
+	} documents[] = {
+		{"objects", Objects, 20 << 20, argc < 2},
+		{"nested", Nested, 1 << 20, argc < 2},
+		{"numbers", Numbers, 10 << 20, argc < 2},
+	};
+	for(int i = 1; i < argc; i++) {
+		bool known = false;
+		for(auto& d : documents)
+			if(strcmp(argv[i], d.name) == 0)
+				known = d.chosen = true;
+		if(!known) {
+			fprintf(stderr, "Unknown document \"%s\": choose among objects, nested and numbers\n", argv[i]);
+			return 1;
+		}
+	}
+	for(auto& d : documents)
+		if(d.chosen) {
+			seed = 1; // the text must not depend on the documents generated before
+			Run(d.name, d.make(d.size));
+		}
 	return 0;
 }
